"Save report..." proposes the same file name whether the window shows the whole study or only the charts that the filter keeps. Someone who saves the full report, then narrows the grid to one analyte and saves again, is offered the first report's name and can easily replace it. The proposed name should say what the filter keeps: the analyte's or subject's own name when one is left, otherwise how many are left. It must remain a usable file name whatever characters the study's names contain. Unfiltered reports and summary reports keep the names proposed today.

ReportClick takes the complete base name of the study file, puts it in the report folder and appends one of two endings: "_summary.pdf" when the group summary is shown, ".pdf" otherwise. The report itself covers the charts that the window shows, that is, those the filter keeps. So two quite different documents, the whole study and a single analyte, are offered under one name. The summary already has its own ending, and a filtered report deserves the same treatment.

A concrete case: the study is study.fmat in /data, no report folder is remembered, and the filter keeps the one analyte "PC(18:1/16:0)" out of 12, with every subject shown. Today the dialog proposes /data/study.pdf, which is also the proposal for the unfiltered report. With the new lines it proposes /data/study_PC(18_1_16_0).pdf. If the filter keeps 3 of the 12 analytes and only the subject S7, the proposal becomes /data/study_3_analytes_S7.pdf instead of /data/study.pdf.

I decide from the kept positions, not from the filter's text. Shown().Rows() and Shown().Cols() hold the positions that remain in the full analyte and subject lists, so comparing their sizes with the sizes of those lists tells whether anything is left out. A filter text that happens to match every name leaves the report complete, and its proposal then rightly stays study.pdf. Asking the selection whether it has any terms would mark such a report as partial although it is not.

Putting the filter text itself into the name is the other obvious route, but I reject it. A text may hold several terms, quotes or a group term, which makes a long and awkward file name. The name of the one analyte or subject left is what a person would type, and a count is short and honest when several are left. Two different filters that keep the same number of analytes still get the same proposal. I accept that, because the count at least separates both from the full report and the user can change the name in the dialog.

Study names are free text, so they cannot go into a path as they are. In the example the slash matters most: folder.filePath would yield a path whose last part is "16:0).pdf" inside a folder that probably does not exist. I therefore replace the slash, the backslash and the other characters that Windows refuses with an underscore, along with control characters inside the name. I apply the same set on every platform, so that a proposal does not depend on where the program runs and the file can be copied elsewhere.

Length needs a bound too, since file systems limit a file name and analyte names can be long. I cut each name at 60 UTF-16 code units. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character ends up in the name. TrimControl already removes blanks and control characters at both ends, so I run it first and the limit counts only what is left.

Some edges follow from this. A study with a single analyte that is shown has equal sizes, so nothing is added. If the one name left is empty after trimming, the count is used instead and the part reads "_1_analytes", which is clumsy but better than a bare underscore. If the filter keeps no analyte at all, the part reads "_0_analytes"; whether such a report is worth writing is a separate question that I do not touch. Dereferencing the two name lists is safe, because ReportClick returns early when either is null.

The summary branch keeps its "_summary" ending without any filter part. The summary is saved through its own function, and how far it follows the filter would still have to be checked, so I make no claim about it in a file name. A study without a file has an empty base name, and the dialog then still opens with no proposal. The unfiltered proposal also stays exactly as it is, because people and scripts around the program may expect it.

Nothing else has to change. The proposal is only the starting value handed to SaveFile, and the name that comes back is used as before. WriteReport takes a finished file name, so the benchmarks and tests that call it directly do not pass through this code. The two small helpers belong in the unnamed namespace beside TrimControl, since they need nothing from the window: one takes a name, the other a name list, the kept positions and a word.

A test should script the dialog service to record the proposed name. It should pin down the plain name without a filter and with a filter that matches everything, one analyte left, several analytes left together with one subject, and the unchanged "_summary" ending. A name containing a slash and one longer than 60 code units cover the cleaning, ideally with a surrogate pair across the limit.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <vector>
 
 namespace {
+
+// The most UTF-16 code units that a name of the study adds to a proposed file name.
+constexpr qsizetype MaxNamePart = 60;
 
 // Leading and trailing characters of code 32 or less removed (control characters included).
 QString TrimControl(const QString& text)
@@ -27,6 +31,39 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A name of the study as a part of a file name: the characters that a file system refuses or reads
+// as a folder become "_", and a long name is cut.
+QString FileNamePart(const QString& name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = TrimControl(name);
+    if (part.size() > MaxNamePart) {
+        // The cut does not split a surrogate pair.
+        const bool splits = part.at(MaxNamePart - 1).isHighSurrogate();
+        part.truncate(splits ? MaxNamePart - 1 : MaxNamePart);
+    }
+    for (QChar& c : part) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What a proposed file name says of the names the filter keeps: nothing when it keeps them all, the
+// name itself when it keeps one, else how many it keeps of What ("analytes").
+QString KeptPart(const QStringList& names, const std::vector<int>& kept, const QString& what)
+{
+    const auto count = static_cast<qsizetype>(kept.size());
+    if (count == names.size())
+        return {};
+    if (count == 1) {
+        const QString name = FileNamePart(names.at(kept.front()));
+        if (!name.isEmpty())
+            return QLatin1Char('_') + name;
+    }
+    return QLatin1Char('_') + QString::number(count) + QLatin1Char('_') + what;
 }
 
 } // namespace
@@ -125,6 +162,9 @@
         Status->ExportDone(written, Dir);
 }
 
+// The proposed name is the study file's, followed by what the report covers when that is not the
+// whole grid: the summary, or the analytes and subjects the filter keeps. So a partial report is
+// not offered the name of the full one.
 void TFeatures::ReportClick()
 {
     if (fExporting || !fStudy.Subs() || !fStudy.Analytes())
@@ -133,9 +173,15 @@
     QString name = QFileInfo(file).completeBaseName();
     const QString last = fSettings ? fSettings->Folder(TViewerSettings::TFolder::Report) : QString();
     const QDir folder = last.isEmpty() ? QFileInfo(file).dir() : QDir(last);
-    if (!name.isEmpty())
-        name = folder.filePath(
-            name + (SummaryShown() ? QStringLiteral("_summary.pdf") : QStringLiteral(".pdf")));
+    if (!name.isEmpty()) {
+        if (SummaryShown()) {
+            name += QStringLiteral("_summary");
+        } else {
+            name += KeptPart(*fStudy.Analytes(), Shown().Rows(), QStringLiteral("analytes"));
+            name += KeptPart(*fStudy.Subs(), Shown().Cols(), QStringLiteral("subjects"));
+        }
+        name = folder.filePath(name + QStringLiteral(".pdf"));
+    }
     if (!DialogService().SaveFile(
             QStringLiteral("Save report"), QStringLiteral("PDF document|*.pdf"), QStringLiteral("pdf"), name))
         return;
